When a check in the render component tests fails, the output often says too little to find the cause. The particle burst checks report only a wrong boolean or count, without the rest of the system's state or the particles' ages. The trail checks do not show which points were kept. The camera round trips hide the screen point in between, so it is unclear which direction went wrong. Failures in these places should show that surrounding state, so that a failure seen only in a log can be diagnosed. What the tests check must stay the same.

The burst test asks a ParticleSystem a series of yes/no questions through IsPlaying, IsEmitting and IsAlive, plus one question about ParticleCount. When one of the boolean checks fails, GoogleTest prints the expression, the actual value and the expected value, and that is all. The answer depends on state that the message leaves out: whether the system still emits, how many particles live, and how old they are compared with their lifetime.

Take the check after the first twelve frames, where IsPlaying should be true. If it turned false, the present output would say that ps->IsPlaying() is false where true was expected. That fits two quite different faults. Either the particles died too early, or the system stopped although they are still alive. With the state attached, the first fault reads "playing false, emitting false, 0 particles", while the second shows 12 particles with pairs near 0.2/0.3 for age and lifetime. The log then separates the two without a debugger.

The trail test has a similar gap. Its bounds of 6 and 8 print only the count when they fail, and the last check prints only one x coordinate. A count of 9 could mean that old points are removed too late, or that extra points are recorded. The kept points with their times tell these apart, so I want the list printed oldest first, together with the game time and the trail's own time setting. After 30 frames of 1/60 s the game time should be about 0.5, which gives the reader a reference for the times of the points.

The camera round trips nest WorldToScreenPoint inside ScreenToWorldPoint, so the intermediate point never has a name and cannot appear in a message. For the world point (1.5, -2, 3) on the 540 by 960 screen, with the camera 10 units behind the origin and its default 60 degree angle, the screen point should be about (365.9, 352.1, 13). If back.x comes out wrong today, nothing says whether the first or the second conversion is at fault. If the message shows a different screen point, the first one is wrong. If the screen point is right, the fault lies in the way back.

I put the formatting into small overloads of one function, Describe, for Vector3, ParticleSystem and TrailRenderer, in an anonymous namespace in this file. An alternative is to teach GoogleTest to print these types through PrintTo or a stream operator. That would not help here, because the checks compare booleans, integers and floats, never the objects themselves. Writing the fields out in each check would repeat the same long expression eight times in the burst test alone.

For the particles and the trail I attach the text to each check with the stream operator and do not use SCOPED_TRACE. The state changes between checks: frames run, Play restarts the burst, Stop and Clear alter it. A trace is built where it stands, so one trace at the top of the test would describe a state that is already out of date. The streamed text is built only when its check fails, so it shows the state at that moment and a passing run does no formatting for it.

For the round trips a trace is the better fit. The screen point is computed once and does not change, and three checks on back.x, back.y and back.z follow from it. One SCOPED_TRACE covers them all. It stays in force until its block ends, so a later failure in the same block carries the line too. Its wording names the round trip, so it should not mislead there. This text is built on passing runs as well, but it is one short string per round trip.

An empty state must also be readable. With no living particles the loop over ParticleCount does not run, and the text ends after "age/lifetime:", which together with "0 particles" is clear enough. An empty trail gives "0 points" and no list. The indices passed to GetParticle and GetPoint run from 0 up to the reported count, so the helpers ask for nothing beyond what the objects say they hold. Twelve particles fit on one line, while the trail points go on a line each because each carries a position and a time.

The default stream precision of six significant digits is sufficient. GoogleTest already prints the exact value that misses its tolerance, and the extra text supplies context. At a coordinate of a few hundred pixels it still resolves thousandths, and point times around half a second are shown far more finely than one frame. I use std::boolalpha so that the flags read as true and false.

No expected value or tolerance changes, and the sequence of Play, Stop, Clear and Frame calls stays as it is. The helpers call only const accessors, so describing an object cannot disturb the checks after it. Splitting the nested camera call passes the same Vector3 to ScreenToWorldPoint as before. The file needs the sstream header for the formatting and platform/Time.h for the game time. I see no need for a test of the helpers themselves, since their output matters only once a check has failed.

@@ -7,16 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "platform/Device.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Time.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/TrailRenderer.h"
 
 using namespace platform;
+
+namespace {
+
+// Texts for failed checks: the state around the one value a check names, as it is when the text is
+// made.
+std::string Describe(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const ParticleSystem& ps) {
+  std::ostringstream out;
+  out << std::boolalpha << "playing " << ps.IsPlaying() << ", emitting " << ps.IsEmitting() << ", "
+      << ps.ParticleCount() << " particles, age/lifetime:";
+  for (int i = 0; i < ps.ParticleCount(); ++i) {
+    const Particle& p = ps.GetParticle(i);
+    out << " " << p.age << "/" << p.lifetime;
+  }
+  return out.str();
+}
+
+// One line per point, oldest first.
+std::string Describe(const TrailRenderer& trail) {
+  std::ostringstream out;
+  out << trail.PointCount() << " points at game time " << Time::GameTime() << ", each stays " << trail.time << " s:";
+  for (int i = 0; i < trail.PointCount(); ++i) {
+    const TrailRenderer::Point& p = trail.GetPoint(i);
+    out << "\n  " << i << ": " << Describe(p.position) << " time " << p.time;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST(RenderComponents, CameraMapsWorldToScreenPixelsFromBottomLeft) {
   Engine engine;
@@ -32,7 +68,9 @@
   EXPECT_NEAR(centre.z, 10, 1e-4);
   Vector3 up = cam->WorldToScreenPoint({0, 1, 0});
   EXPECT_GT(up.y, 480);
-  Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint({1.5f, -2, 3}));
+  const Vector3 screen = cam->WorldToScreenPoint({1.5f, -2, 3});
+  SCOPED_TRACE("round trip by screen point " + Describe(screen));
+  Vector3 back = cam->ScreenToWorldPoint(screen);
   EXPECT_NEAR(back.x, 1.5f, 1e-3);
   EXPECT_NEAR(back.y, -2, 1e-3);
   EXPECT_NEAR(back.z, 3, 1e-3);
@@ -68,7 +106,9 @@
       EXPECT_LT(right.x, static_cast<float>(c.w));  // the vertical angle rules: more than that width shows
     }
     EXPECT_NEAR(right.y, c.h * 0.5f, 1e-3f);
-    Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint({-3.5f, 2, 1}));
+    const Vector3 screen = cam->WorldToScreenPoint({-3.5f, 2, 1});
+    SCOPED_TRACE("round trip by screen point " + Describe(screen));
+    Vector3 back = cam->ScreenToWorldPoint(screen);
     EXPECT_NEAR(back.x, -3.5f, 1e-3f);
     EXPECT_NEAR(back.y, 2, 1e-3f);
     EXPECT_NEAR(back.z, 1, 1e-3f);
@@ -94,21 +134,21 @@
   ps->startLifetime = {0.3f, 0.3f};
   ps->Play();
   // Play emits the burst at once, before any frame has run.
-  EXPECT_EQ(ps->ParticleCount(), 12);
+  EXPECT_EQ(ps->ParticleCount(), 12) << Describe(*ps);
   for (int i = 0; i < 12; ++i) engine.Frame(1.0 / 60);  // 0.2 s: duration over, particles alive
-  EXPECT_TRUE(ps->IsPlaying());
-  EXPECT_FALSE(ps->IsEmitting());
+  EXPECT_TRUE(ps->IsPlaying()) << Describe(*ps);
+  EXPECT_FALSE(ps->IsEmitting()) << Describe(*ps);
   // 24 frames make 0.4 s, past the particles' lifetime of 0.3 s.
   for (int i = 0; i < 12; ++i) engine.Frame(1.0 / 60);
-  EXPECT_FALSE(ps->IsPlaying());
-  EXPECT_FALSE(ps->IsAlive());
+  EXPECT_FALSE(ps->IsPlaying()) << Describe(*ps);
+  EXPECT_FALSE(ps->IsAlive()) << Describe(*ps);
   ps->Play();
   // Stopping ends the playing but leaves the living particles; Clear removes them.
   ps->Stop();
-  EXPECT_FALSE(ps->IsPlaying());
-  EXPECT_TRUE(ps->IsAlive());
+  EXPECT_FALSE(ps->IsPlaying()) << Describe(*ps);
+  EXPECT_TRUE(ps->IsAlive()) << Describe(*ps);
   ps->Clear();
-  EXPECT_FALSE(ps->IsAlive());
+  EXPECT_FALSE(ps->IsAlive()) << Describe(*ps);
 }
 
 TEST(RenderComponents, TrailKeepsOnlyRecentPoints) {
@@ -121,8 +161,8 @@
     engine.Frame(1.0 / 60);
   }
   // 0.1 s holds six frames of 1/60 s; the range leaves room for the points at either end.
-  EXPECT_GE(trail->PointCount(), 6);
-  EXPECT_LE(trail->PointCount(), 8);
+  EXPECT_GE(trail->PointCount(), 6) << Describe(*trail);
+  EXPECT_LE(trail->PointCount(), 8) << Describe(*trail);
   // The newest point is last, set in round 29 at 2.9.
-  EXPECT_NEAR(trail->GetPoint(trail->PointCount() - 1).position.x, 2.9f, 1e-4);
+  EXPECT_NEAR(trail->GetPoint(trail->PointCount() - 1).position.x, 2.9f, 1e-4) << Describe(*trail);
 }
